While the slash-command menu is open above the request field, the keyboard offers no way to put it away. A user who wants to keep the typed text, and not pick a command, has to change that text until the menu closes. Escape should close the menu, and it should stay closed during further typing until the text no longer begins with "/".

While the command menu shows, the key handling knows the arrows, which move the highlight, and Enter, which picks the highlighted command. Escape has no branch there, so it does nothing to the menu. The menu's visibility depends on the text alone, because updateSlashMenu calls setVisible with whether SlashCommand::matching(_text) found anything. As long as a command matches, the list stays up and keeps taking Enter.

Hiding the list on Escape is the obvious first step, but it is not enough. updateSlashMenu rebuilds the rows from _text, and with a match it shows the list again, so one more letter would undo the user's choice. The dismissal therefore has to outlast the rebuilds. I keep it as a dynamic property on _slashMenu, since it describes the state of that list and has no meaning for the panel. Intercepting the text change instead would leave the rows stale, whereas I want them to keep following _text even while the list is hidden.

The mark also needs a clear end. Dropping it when nothing matches would be simpler, but a mistyped letter followed by Backspace would then bring the menu back in the middle of the same text. I drop it when the trimmed text no longer starts with "/", which follows the rule documented for matching: a "/" after leading blanks. Emptying the field meets that condition too, so the next command starts with the menu available. The early return has to cover the dismissed case as well, because a hidden list needs neither a highlight nor a height.

Take the text "/" with commands matching. Today Escape leaves the list visible, and Enter still picks a command. With the new branch, Escape sets the mark and hides the list, and the following Enter no longer enters the menu block, so it probably reaches the ordinary send handling. If the user then types a letter and the text still matches, matches is not empty: the present code calls setVisible(true), while the new code calculates show as false and returns. If the field is emptied and "/" is typed again, the mark is gone and the list appears with its first row highlighted.

Escape is consumed only while the menu is visible, so a second press goes on as it does today, and something around the field may use it to close the panel. If the window binds Escape as a shortcut, that shortcut could take the key before this filter does, which still has to be checked. A test should type "/", press Escape and expect a hidden menu with the text unchanged. It should then type another matching letter and expect the menu to stay hidden, and finally clear the field, type "/" and expect the menu back. It should also confirm that slashCommandPicked is not emitted by the Escape press.

@@ -204,8 +204,18 @@
         // Both the main and the keypad Enter count. With Shift held the key is left to the field,
         // which starts a new line.
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier);
-        // While the command menu shows, the arrows move its highlight and Enter picks it.
+        // While the command menu shows, the arrows move its highlight, Enter picks it and Escape
+        // puts the menu away.
         if (_slashMenu->isVisible() && _slashMenu->count() > 0) {
+            if (key->key() == Qt::Key_Escape) {
+                // Hiding alone would last only until the next letter. The mark outlives the
+                // rebuilds; updateSlashMenu drops it once the text stops being a command.
+                _slashMenu->setProperty("dismissed", true);
+                _slashMenu->hide();
+                // Returning true spends this Escape on the menu; with the menu hidden, the next
+                // one goes on as usual.
+                return true;
+            }
             const int row = _slashMenu->currentRow();
             if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
                 const int step = key->key() == Qt::Key_Down ? 1 : -1;
@@ -232,8 +242,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Rebuilds the rows from _text, so _text must be updated before the call. With no match the menu
-// hides and the sizing is skipped, as there is no first row to measure.
+// Rebuilds the rows from _text, so _text must be updated before the call. With no match, or after
+// Escape has dismissed it, the menu hides and the highlight and sizing are skipped.
 void Composer::updateSlashMenu()
 {
     const QList<SlashCommand> matches = SlashCommand::matching(_text);
@@ -246,8 +256,14 @@
         item->setToolTip(plainToolTip(command.description));
         _slashMenu->addItem(item);
     }
-    _slashMenu->setVisible(!matches.isEmpty());
-    if (matches.isEmpty())
+    // A dismissal holds for as long as the text begins with "/" (after leading blanks): after
+    // Escape at "/", typing on keeps the menu away, while emptying the field and typing "/" again
+    // brings it back.
+    if (!_text.trimmed().startsWith(QLatin1Char('/')))
+        _slashMenu->setProperty("dismissed", false);
+    const bool show = !matches.isEmpty() && !_slashMenu->property("dismissed").toBool();
+    _slashMenu->setVisible(show);
+    if (!show)
         return;
     // Clearing the list dropped the highlight; the first row gets it, so Enter has something to
     // pick at once.
